The kept picture tests compare copied pictures with direct drawing only on frames painted in full. A window often repaints just a small piece of itself, and that is where a copy could miss a pixel, spill over, or keep a picture that was only partly drawn. Cover partial repaints: a single block, a hairline, a cross and many scattered pieces. The result should look like direct drawing and stay inside the repainted region, pieces painted one after another should add up to the full frame, and a partial repaint with nothing changed should not redraw any picture.

The checks in this file are about one promise: a picture is drawn once, then copied, and the copy looks like direct drawing. The opening comment extends that promise to "wherever between pixels the part lands". It says nothing about how much of the window is being painted, and that second dimension has no coverage.

The gap comes from how the frames are rendered. The tests go through `render::component`, which makes a `Graphics` over a fresh image, applies the scale and paints the component without narrowing the clip. In the drawing count test, the two calls to `paint()` ahead of the expected count of 1 are both full paints of the frame.

In real use a window repaints what has changed, and the clip can be a thin strip or a list of separate rectangles. `KeptPicture` documents different behaviour for its two coverages here: an opaque picture is copied cheaply under any clip, while a transparent one is blended at a cost that grows with the clip's pieces. Two copying routes that both depend on the clip deserve tests that have one.

`Part` already holds what I need. It has `picture`, `glow` and `plate`, and `plate` is constructed with `Coverage::opaque`, so a single frame exercises both coverages. I don't want a second fixture; the existing one only needs a way to be painted under a region. I also give `Part` a `getDrawings()` that sums the three counters, so one expectation can say that none of the pictures was drawn again.

I keep the region painting local to this file instead of asking for another parameter on the shared render helper, which the other UI tests probably use as well. `repaint` takes an image that may already have content, reduces the clip to the region and paints the frame over it. `repainted` does the same onto an empty transparent image. Having both matters, because one test wants an isolated piece and another wants pieces accumulating in the same window.

The regions must land on the part at any scale and offset, so I write them in the part's coordinates and convert them with `onFrame`. It maps the two corners through `getLocalPoint` as floats and takes the smallest integer container. Rounding outwards means that even a one-unit hairline at a scale of 0.6 covers at least one row of pixels, and the clip always falls on whole pixels. A clip edge in the middle of a pixel would bring in antialiasing that has nothing to do with the kept picture.

As an example, take a scale of 1.0 and an offset of (40, 30). The part sits at (40, 30) in the frame, so the block `{ 30, 14, 80, 60 }` becomes the rectangle at (70, 44) that is 80 wide and 60 high. The hairline `{ 0, 60, 170, 1 }` becomes one row at y = 90, from x = 40 up to but not including 210. In the part's own coordinates, that row passes through `plateArea`, which starts at y = 57 and is 29 high.

The four shapes fail in different ways. The block has plain interior edges, the hairline leaves almost nothing to copy, the cross has a long row and a long column that meet, and the scattered pieces give a clip of twenty separate rectangles. Each is placed to touch all three pictures; for the opaque plate that follows directly from `plateArea`, and the glow lies to its right, where the block, the row and the pieces also reach. That is why the drawing counts can be exact and don't depend on a picture being out of reach.

The first new test compares kept and direct drawing under each region at four scales and two offsets. It allows at most 4 pixels to differ by more than 16 levels, so a copy shifted by a pixel or a half would still fail. I leave out a far offset because it only makes the images larger, and `pixelsDiffering` reads them pixel by pixel.

That comparison has one blind spot: if kept and direct drawing both left the region, they would agree with each other. `pixelsBreakingClip` closes it by using the fact that `Frame::paint` fills with opaque black. Inside the region every pixel must therefore have some alpha, and outside it must stay at zero. The function counts mismatches in both directions, so spilled pixels and missed pixels both show up, and the expected count is 0.

The second new test is about what the picture holds after it has been drawn during a partial repaint. If only the clipped piece went into it, the frame would look right until the next full paint copied the empty remainder. So I repaint a piece with `value` set to 2, then paint the whole frame and require it to be identical to a frame that was never clipped. This runs once on a new frame, where one drawing is expected, and once after a full paint with the old value, where two are expected. The full paint afterwards must not add another drawing.

The third new test paints a region and then everything outside it into the same image, and compares the result with one full paint. A transparent picture blended twice along a seam, or not at all, would differ clearly there. I allow 2 levels per channel for rounding in the blend, which is far below what a doubled or missing row would produce.

In the existing count test, all four regions are repainted after the first two full paints, and the three pictures together must still have been drawn 3 times. The later expectations in that test keep their numbers, because a repaint where neither the key nor the placement changes must not count as a drawing. If a clip ever became part of the decision to redraw, this line would fail before the others.

`repaintRegions` returns a `std::vector`, so the file now includes `<vector>` itself instead of relying on a framework header to bring it in. The opening comment also mentions how little of the window is repainted, since that is now part of what these tests establish. No existing check is loosened, and the new ones rest on the documented behaviour of the kept picture. What still has to be confirmed by running them is that every platform's renderer stays within the 2 levels at the seams.

@@ -1,7 +1,9 @@
 // The kit's kept picture: drawn once per key and placement, copied pixel for pixel otherwise, and
-// what it copies looks as what direct drawing draws, wherever between pixels the part lands.
+// what it copies looks as what direct drawing draws, wherever between pixels the part lands and
+// however little of the window is repainted.
 #include "support/Render.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/ThemeGuard.h"
 
 #include "ui/kit/KeptPicture.h"
@@ -45,6 +47,9 @@
     const juce::Rectangle<int> plateArea { 21, 57, 31, 29 };
     int value = 1;
     float glowOpacity = 0.6f;
+
+    // How often the three pictures were drawn, taken together.
+    int getDrawings() const { return picture.getDrawings() + glow.getDrawings() + plate.getDrawings(); }
 };
 
 // What the part stands on.
@@ -68,10 +73,51 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // The whole pixels of the frame that an area of the part touches.
+    juce::Rectangle<int> onFrame (juce::Rectangle<int> area) const
+    {
+        return juce::Rectangle<float> (getLocalPoint (&part, area.getTopLeft().toFloat()),
+                                       getLocalPoint (&part, area.getBottomRight().toFloat())).getSmallestIntegerContainer();
+    }
+
     Holder holder;
     Part part;
 };
 
+// What a window may be asked to repaint, in the frame's pixels: a block, a hairline, a cross and
+// many scattered pieces. Each touches all three of the part's pictures.
+std::vector<juce::RectangleList<int>> repaintRegions (const Frame& frame)
+{
+    const juce::RectangleList<int> block (frame.onFrame ({ 30, 14, 80, 60 }));
+    const juce::RectangleList<int> hairline (frame.onFrame ({ 0, 60, 170, 1 }));
+
+    juce::RectangleList<int> cross (frame.onFrame ({ 0, 70, 170, 5 }));
+    cross.add (frame.onFrame ({ 100, 0, 7, 100 }));
+
+    juce::RectangleList<int> pieces;
+    for (int y = 5; y < 100; y += 20)
+        for (int x = 0; x < 160; x += 40)
+            pieces.add (frame.onFrame ({ x, y, 23, 11 }));
+
+    return { block, hairline, cross, pieces };
+}
+
+// Paints `region` of the frame over what `window` already shows, as a window repaints what changed.
+void repaint (Frame& frame, juce::Image& window, const juce::RectangleList<int>& region)
+{
+    juce::Graphics g (window);
+    g.reduceClipRegion (region);
+    frame.paintEntireComponent (g, false);
+}
+
+// Only `region` of the frame: the rest of the image stays transparent.
+juce::Image repainted (Frame& frame, const juce::RectangleList<int>& region)
+{
+    juce::Image window (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
+    repaint (frame, window, region);
+    return window;
+}
+
 // How many pixels differ by more than `tolerance` in any colour channel.
 int pixelsDiffering (const juce::Image& a, const juce::Image& b, int tolerance)
 {
@@ -97,6 +143,20 @@
                                   std::abs (p.getBlue() - q.getBlue()));
         }
     return largest;
+}
+
+// How many pixels were painted outside `region`, or left out inside it, on an image that was
+// transparent before. The frame fills its background, so every pixel of the region must show.
+int pixelsBreakingClip (const juce::Image& image, const juce::RectangleList<int>& region)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool painted = image.getPixelAt (x, y).getAlpha() > 0;
+            count += painted != region.containsPoint (x, y) ? 1 : 0;
+        }
+    return count;
 }
 } // namespace
 
@@ -117,6 +177,72 @@
         }
 }
 
+TEST (KeptPicture, CopiesWhatDirectDrawingDrawsWhateverIsRepainted)
+{
+    ThemeGuard guard;
+    for (float scale : { 1.0f, 0.6f, 1.37f, 1.6f })
+        for (auto offset : { juce::Point<float> (40.0f, 30.0f), juce::Point<float> (40.3f, 30.5f) })
+        {
+            Frame frame (scale, offset);
+            int index = 0;
+            for (const auto& region : repaintRegions (frame))
+            {
+                const auto kept = repainted (frame, region);
+                ziv::KeptPicture::setKeeping (false);
+                const auto direct = repainted (frame, region);
+                ziv::KeptPicture::setKeeping (true);
+                EXPECT_LE (pixelsDiffering (kept, direct, 16), 4)
+                    << "region " << index << " scale " << scale << " at " << offset.toString();
+                EXPECT_EQ (pixelsBreakingClip (kept, region), 0)
+                    << "region " << index << " scale " << scale << " at " << offset.toString();
+                ++index;
+            }
+        }
+}
+
+// A picture drawn while only a piece of it is repainted must still hold all of it: the next paint
+// copies the rest.
+TEST (KeptPicture, IsDrawnWholeWhenOnlyAPieceIsRepainted)
+{
+    ThemeGuard guard;
+    const juce::Point<float> offset (40.3f, 30.5f);
+    Frame expected (1.37f, offset);
+    expected.part.value = 2;
+    const auto whole = render::component (expected);
+    for (const auto& region : repaintRegions (expected))
+        for (bool shownBefore : { false, true })
+        {
+            Frame frame (1.37f, offset);
+            if (shownBefore)
+                (void) render::component (frame);  // still with the old value
+            frame.part.value = 2;
+            (void) repainted (frame, region);
+            const int drawings = frame.part.picture.getDrawings();
+            EXPECT_EQ (drawings, shownBefore ? 2 : 1);
+            EXPECT_TRUE (render::same (render::component (frame), whole)) << "first repainted " << region.getBounds().toString();
+            EXPECT_EQ (frame.part.picture.getDrawings(), drawings);
+        }
+}
+
+TEST (KeptPicture, PiecesRepaintedInTurnMakeUpTheWhole)
+{
+    ThemeGuard guard;
+    for (float scale : { 1.0f, 1.37f })
+    {
+        Frame frame (scale, { 40.3f, 30.5f });
+        const auto whole = render::component (frame);
+        for (const auto& region : repaintRegions (frame))
+        {
+            juce::RectangleList<int> rest (frame.getLocalBounds());
+            rest.subtract (region);
+            auto window = repainted (frame, region);
+            repaint (frame, window, rest);
+            // Blended twice or not at all along a seam, the text and the glow would differ widely.
+            EXPECT_LE (largestDifference (window, whole), 2) << region.getBounds().toString() << " at " << scale;
+        }
+    }
+}
+
 TEST (KeptPicture, IsDrawnOnlyWhenItsKeyOrPlacementChanges)
 {
     ThemeGuard guard;
@@ -129,6 +255,10 @@
     paint();
     EXPECT_EQ (part.picture.getDrawings(), 1);
     EXPECT_EQ (part.glow.getDrawings(), 1);
+
+    for (const auto& region : repaintRegions (frame))  // pieces of the window: copied, not drawn
+        (void) repainted (frame, region);
+    EXPECT_EQ (part.getDrawings(), 3) << "each of the three pictures once, by the first paint";
 
     part.glowOpacity = 0.2f;  // shown at another strength: copied, not drawn
     paint();
